`MakeZip` and `ZipNames` cannot carry all the data that an archive may hold. A member text or archive comment with a NUL byte or with bytes that are not UTF-8 never reaches the archive intact, and a large text runs into the operating system's limit on arguments. An entry name that contains a line break comes back from `ZipNames` as two names. Tests need archives with binary and large content, and exact entry names back. Existing calls must keep producing the same archives and sorted lists. If reading an archive fails, `ZipNames` should return no names.

`MakeZip` hands everything to its Python script on the command line. The vector `args` starts with the path and the comment, and three strings follow for each member: the name, the text and the stored flag. The script reads them back from `sys.argv`. This works for short readable texts, but an archive fixture has to cope with more than that.

The first limit is the NUL byte. A process argument is a C string, so a member text such as `std::string("a\0b", 3)` cannot pass through `sys.argv` as three bytes. `Member::Text` is a `std::string`, which can hold those bytes without trouble, so the type promises something that the transport does not deliver.

The second limit is encoding. Python decodes its arguments into `str`, and on a UTF-8 system a stray byte becomes a lone surrogate. Take the member `{"b.bin", "\xff", true}`. Under the present lines `args[i+1]` is the one-character string `'\udcff'`. `writestr` encodes a `str` as UTF-8, which a lone surrogate does not allow, so the script stops with a `UnicodeEncodeError`. The comment has the same problem, because the script calls `sys.argv[2].encode()` on it.

The third limit is size. Linux caps a single argument at 128 KiB, and `testfiles::Python` probably builds one shell command from all its arguments. In that case the cap applies to all the member texts together. A test that wants an entry large enough to produce several progress reports could not build its archive this way.

Reading back has a related weakness. `ZipNames` has the script print the sorted names joined by `'\n'` and then splits the output with `std::getline`. An archive whose only entry is `"a\nb.txt"` therefore gives `{"a", "b.txt"}`, two names that are not in the archive. The printed output is also a poor channel for data: the test support captures standard output and standard error together when it runs a command, so a Python warning would probably be read as an entry name.

All these problems come from passing data through channels meant for short text. I therefore move the data into files and keep only paths on the command line. Each value is written as a field: a 32-bit little-endian length followed by exactly that many bytes. No byte value is special in this form, so nothing needs quoting or escaping. `testfiles::LE32` already produces the length on the C++ side, and `struct` with the format `'<I'` handles it in Python.

I considered encoding the arguments as hexadecimal or base64. That would fix the NUL and encoding problems, but it makes the arguments longer and so brings the size limit closer. Writing the archives in C++ is the other obvious route. I reject it because the value of Python's `zipfile` here is that it is an independent implementation, and existing expectations about packed sizes rest on its compressor.

Both directions go through one helper, `PythonFields`. It packs the given strings into one file, runs the script with three paths (the archive, the input and the output), and returns the fields the script wrote. `MakeZip` ignores the result, since its script writes none, and `ZipNames` passes no input. The Python functions `read_fields` and `write_fields` sit in `kFieldScript`, which is put in front of every script, so the format is described once for each language.

The two files live in a `testfiles::TempDir` of their own rather than in the test's folder. A test may look at what an operation leaves in its folder, and a leftover input file there would be a confusing side effect. The extra folder disappears when `PythonFields` returns.

With the new lines, the text `"\xff"` travels as the five bytes `01 00 00 00 ff`. `read_fields` returns `b'\xff'`, and `writestr` stores `bytes` as they are, so the entry holds exactly that one byte. The name `"a\nb.txt"` comes back as the length 7 followed by its seven bytes, and `ZipNames` returns one string.

The fields are `bytes` in Python, which needs care in two places. The stored flag has to be compared with `b'1'`, because comparing it with `'1'` would always be false and would silently deflate every member. The name has to be decoded before it goes into `ZipInfo`. I keep that decoding strict UTF-8: the task is about binary content, and archives with raw name bytes are a matter for the byte-level crafting helpers.

Existing calls get the same result. A valid UTF-8 text has the same bytes whether Python encodes it from a `str` or receives it directly, and the fixed date and the choice of compression stay as they are. The names are still sorted by Python as text before they are encoded, so the order that tests compare does not change. The present loop skips empty lines, so the new script skips entries with an empty name as well. An empty archive gives an empty output file and hence an empty vector.

Failure needs a defined outcome too. If the script fails before it writes its output, `PythonFields` finds no file and returns an empty vector, so the text of a traceback can no longer pass for entry names. The script's non-zero exit still fails the test inside `testfiles::Python`. If the output ends in the middle of a field, `UnpackFields` stops at the last whole field, and its `EXPECT_EQ` on the position reports the remainder.

Tests should pin down a stored member with the text `std::string("a\0\xff", 3)`, extracted and compared byte for byte, and a member of several hundred kilobytes. A round trip of a name with a line break through `MakeZip` and `ZipNames` covers the way back. The present tests that compare sorted names and ratio texts already guard the ordinary cases.

@@ -1,14 +1,16 @@
 /*
  * Implements the test fixture. ScriptedAppUi records every box, text question and file request and
  * answers each from its queue. AppTest gives each test a temporary home folder, builds the real
- * windows and makes archives with Python's zipfile. SetUp points HOME, the configuration folder
+ * windows and makes archives with Python's zipfile. What goes into an archive, and the names read
+ * back from one, pass to and from Python as length-prefixed fields in files, so that texts and
+ * comments may hold any bytes of any length. SetUp points HOME, the configuration folder
  * and QSettings into the temporary folder before Start creates the windows. TearDown destroys the
  * windows, then restores the current folder, then removes the temporary folder.
  */
 #include "AppTestSupport.h"
 
 #include <QLocale>
-#include <sstream>
+#include <cstdint>
 
 #include "SortGrid.h"
 
@@ -20,6 +22,64 @@
   T a = answers.front();
   answers.pop_front();
   return a;
+}
+
+// One field as the scripts read it: its length in 32 bits, little-endian, then its bytes.
+static std::string PackField(const std::string& bytes) {
+  return testfiles::LE32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The fields a script wrote, in their order.
+static std::vector<std::string> UnpackFields(const std::string& data) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (data.size() - at >= 4) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(data[at + i]);
+    if (size > data.size() - at - 4) break;
+    fields.push_back(data.substr(at + 4, size));
+    at += 4 + size;
+  }
+  // Bytes left over that make no whole field mean that the script did not finish writing.
+  EXPECT_EQ(at, data.size()) << "the script's last field is cut short";
+  return fields;
+}
+
+// What every script of PythonFields starts with: the same fields on Python's side, as bytes.
+static const char kFieldScript[] = R"PY(
+import struct, sys, zipfile
+
+def read_fields(path):
+    with open(path, 'rb') as f:
+        data = f.read()
+    fields, at = [], 0
+    while at < len(data):
+        size, = struct.unpack_from('<I', data, at)
+        fields.append(data[at + 4:at + 4 + size])
+        at += 4 + size
+    return fields
+
+def write_fields(path, fields):
+    with open(path, 'wb') as f:
+        for field in fields:
+            f.write(struct.pack('<I', len(field)) + field)
+)PY";
+
+// Runs `script` on an archive. In the script, argv[1] is the archive's path, argv[2] a file with
+// the fields `given` and argv[3] the file for the fields it answers, which are returned. A script
+// that writes no such file answers none.
+static std::vector<std::string> PythonFields(const std::string& script, const std::string& archive,
+                                             const std::vector<std::string>& given = {}) {
+  // The files lie in a folder of their own, so that the test's folder holds only the test's files.
+  testfiles::TempDir exchange;
+  const std::string input = exchange / "input";
+  const std::string output = exchange / "output";
+  std::string packed;
+  for (const std::string& field : given) packed += PackField(field);
+  testfiles::WriteFile(input, packed);
+  testfiles::Python(kFieldScript + script, {archive, input, output});
+  if (!Exists(output)) return {};
+  return UnpackFields(testfiles::ReadFile(output));
 }
 
 int ScriptedAppUi::ShowBox(const BoxRequest& box) {
@@ -110,26 +170,26 @@
 
 std::string AppTest::MakeZip(const std::string& name, const std::vector<Member>& members, const std::string& comment) {
   const std::string path = *tmp / name;
-  // In the script, argv[1] is the path, argv[2] the comment, and then come triples of name, text
-  // and stored flag. The fixed date keeps the archive's bytes independent of when the test runs.
+  // The first field is the comment, and then come triples of name, text and stored flag. Texts and
+  // comment are stored byte for byte; a name is UTF-8. The fixed date keeps the archive's bytes
+  // independent of when the test runs.
   const char* script = R"PY(
-import sys, zipfile
+comment, *args = read_fields(sys.argv[2])
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    args = sys.argv[3:]
     for i in range(0, len(args), 3):
-        info = zipfile.ZipInfo(args[i], date_time=(2024, 3, 9, 14, 30, 0))
-        info.compress_type = zipfile.ZIP_STORED if args[i+2] == '1' else zipfile.ZIP_DEFLATED
+        info = zipfile.ZipInfo(args[i].decode(), date_time=(2024, 3, 9, 14, 30, 0))
+        info.compress_type = zipfile.ZIP_STORED if args[i+2] == b'1' else zipfile.ZIP_DEFLATED
         z.writestr(info, args[i+1])
-    z.comment = sys.argv[2].encode()
+    z.comment = comment
 )PY";
-  // The arguments are pushed in the same order the script reads them.
-  std::vector<std::string> args{path, comment};
+  // The fields are pushed in the same order the script reads them.
+  std::vector<std::string> args{comment};
   for (const Member& m : members) {
     args.push_back(m.Name);
     args.push_back(m.Text);
     args.push_back(m.Stored ? "1" : "0");
   }
-  testfiles::Python(script, args);
+  PythonFields(script, path, args);
   return path;
 }
 
@@ -151,13 +211,14 @@
 }
 
 std::vector<std::string> AppTest::ZipNames(const std::string& archive) {
-  const std::string out = testfiles::Python(
-      "import sys, zipfile\nprint('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\n", {archive});
-  std::vector<std::string> names;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) names.push_back(line);
-  return names;
+  // Each name is a field of its own, so a line break inside a name does not split it. Entries with
+  // an empty name are left out.
+  const char* script = R"PY(
+with zipfile.ZipFile(sys.argv[1]) as z:
+    names = sorted(z.namelist())
+write_fields(sys.argv[3], [name.encode() for name in names if name])
+)PY";
+  return PythonFields(script, archive);
 }
 
 std::vector<QString> AppTest::GridColumn(int col) {
